The search box on the parameters page looks for the typed text as one unbroken piece. Words in another order, words spread over a parameter's label and explanation, or a trailing space can therefore lose a row the user means. Rows found inside a collapsed group also stay out of sight under its caption.

Please search by words: each word must be in the row's own texts or its group's caption, and at least one in the row's own texts. Groups with found rows should open during a search and return to their earlier state afterwards, except that the selected row's group stays open. Rebuilding the list should keep collapsed groups collapsed, and jumping to a row should open its group.

Filter takes the whole search text and asks whether a single string contains it. The strings are the row's label, the code name held in Qt::UserRole, the explanation, and the names of a mode's values. The search succeeds only when one of them holds the text as typed, ignoring case but with spaces included. That is fine for a fragment of a code name, but poor for a trainer who remembers two words about a parameter and not the order in which the label puts them.

Suppose a row has the label "Наименьшая", the code name "xSpeedMin" and an explanation that reads "Нижняя граница скорости нового шара". The search "наименьшая скорости" hides it today: the label has the first word and the explanation has the second, but no single string has both with a space between them. When the text is split into words, the first is found in the label and the second in the explanation, so the row is shown.

A trailing space shows the same cause on a smaller scale. With "наименьшая " the present test needs a text in which a space follows that word, and the label ends there, so the row disappears while the user is between two words. With the text simplified and split, the same input is the one word "наименьшая" and the row stays. A text of nothing but spaces gives no words, and I treat it as an empty search.

The caption of the group is worth searching too, because short labels often make sense only under their caption. I do not want it to count on its own, though. If it did, typing one word from a caption would show the whole group, and a search that is precise today would become broad. So a word may be found in the caption, but at least one word of the search must be in the row's own texts. For a single word without spaces, the result is therefore exactly what it is now.

With several words, the new rule finds at least what the old one found. If one string contains the whole phrase, it contains each of the words, and that string belongs to the row itself. What is lost is the ability to insist that the words stand next to each other. I accept that, since the list is short enough to scan and a missing row is the worse outcome here.

The second problem is the groups. Filter hides rows and hides a group with no visible row, but it never looks at whether a group is open. If the user has collapsed a group and then searches, a hit inside it appears only as a caption with nothing under it. The search has worked, yet the user cannot see the result without opening the group by hand.

Opening the groups that hold hits is easy; putting them back is what needs some state. The page has to know how each group stood before the search began. I keep that on the group item, in a data role of its own next to Qt::UserRole. The value lives and dies with the item it describes, and its presence also says that a search is on, so no separate flag can fall out of step with it.

The role is written on each pass of Filter while there are words, but it is written from OpenOutsideSearch, which prefers the kept value over the present state. The first keystroke thus records the real state, and later keystrokes record the same value again, even though the group has been opened in the meantime. If the user collapses a group by hand during a search, the next keystroke opens it again if it has hits, and the end of the search returns it to its earlier state. I think that is easier to predict than mixing the two.

Plain restoring has one unpleasant case. The user searches, presses Enter to go to a row, changes the value and then clears the search box. If the row's group was collapsed before the search, restoring it would hide the very row that was just edited. So when the search ends, the group that holds the tree's current row stays open whatever was kept. The other groups go back as they were.

Rebuild also matters, because it clears the tree, and the kept states would go with the old items. It then calls expandAll, so today it forgets collapsed groups even without a search. I collect the captions of the groups that are collapsed outside the search before clearing, and apply them to the new groups instead of calling expandAll. Only then does Filter run with the current search text, so it records the right state and opens what it needs. The main window rebuilds its pages through this method, so the user's collapsed groups survive that as well.

I match groups by caption because the items themselves are all new after a rebuild. The captions are probably distinct; if two were equal, collapsing one would collapse both after a rebuild, which is harmless. On the first build there are no old groups, the set is empty and every group opens, as now.

Enter and Focus both select a row and put the focus in its editor, and both can now meet a collapsed group. Focus clears the search, which may have just collapsed the target's group again, and Enter with an empty search goes to the first row wherever it is. I would rather open the group explicitly than depend on what selecting or scrolling does in the tree view, so both share one small helper that opens the group, selects, scrolls and sets the focus. Enter still goes to the first visible row in the order of rows_, and Focus still returns true once it has found the path.

The row's texts go into a helper that returns them as a list, which leaves the word rule separate from where the texts come from. Filter gathers them only when there are words, so an empty search still does not touch explanations or mode values. Everything fits in this source file, with the public methods and their signatures as they are.

A test should pin down that two words from different texts of a row find it in either order, that a trailing space changes nothing, and that a word from a caption alone does not show the whole group. It should collapse a group, search for something inside it, expect it open, clear the text and expect it collapsed again. It should then repeat this with Enter pressed before clearing and expect the group to stay open. Last, it should rebuild with a group collapsed, both with and without a search, and check that Focus opens the group of its target.

@@ -1,20 +1,25 @@
 /*
  * Lists each catalogue parameter that a section can hold, grouped under captions, plus a final
  * group for names the document holds that the catalogue lacks. Each row carries a TParamEditor in
- * its value column. Rebuild recreates all rows in rows_, Filter hides rows and empty groups by the
- * search text, Refresh shows each editor's value again, and Focus jumps to a row by source path,
- * rebuilding first when the path is not listed. An edit in any row updates the boldness of its
+ * its value column. Rebuild recreates all rows in rows_ and keeps collapsed groups collapsed.
+ * Filter hides rows and empty groups by the words of the search text; groups with found rows are
+ * open while the search lasts and then return to their earlier state. Refresh shows each editor's
+ * value again, and Focus jumps to a row by source path, opening its group and rebuilding first
+ * when the path is not listed. An edit in any row updates the boldness of its
  * label and passes Edited on.
  */
 #include "editor/ParamsPage.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qx {
 
@@ -30,6 +35,54 @@
 
 // Builds the QString from pointer and length, so the view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Set on a group only while a search is on: whether the group was open when the search began.
+constexpr int OpenBeforeSearchRole = Qt::UserRole + 1;
+
+// Whether the group is open apart from what a search does to it.
+bool OpenOutsideSearch(const QTreeWidgetItem& group) {
+    const QVariant kept = group.data(0, OpenBeforeSearchRole);
+    return kept.isValid() ? kept.toBool() : group.isExpanded();
+}
+
+// The words of a search text; none when it is empty or only spaces.
+QStringList SearchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The texts a row is found by: its label, the code name the file keeps, the explanation, and the
+// names of a mode's values as the trainer reads them.
+QStringList RowTexts(const QTreeWidgetItem& row, const TParameterInfo* info) {
+    QStringList texts{row.text(0), row.data(0, Qt::UserRole).toString()};
+    if (info) {
+        texts << Q(ParamExplanation(*info));
+        for (const TParamChoice& choice : ParamChoices(*info)) texts << Q(choice.Name);
+    }
+    return texts;
+}
+
+// Each word must be in one of the row's texts or in its group's caption, ignoring case. At least
+// one must be in the row's own texts, so a word of the caption alone does not show a whole group.
+bool RowMatches(const QStringList& words, const QStringList& texts, const QString& caption) {
+    bool own = false;
+    for (const QString& word : words) {
+        const auto has = [&word](const QString& s) { return s.contains(word, Qt::CaseInsensitive); };
+        if (std::any_of(texts.begin(), texts.end(), has))
+            own = true;
+        else if (!has(caption))
+            return false;
+    }
+    return own;
+}
+
+// Selects the row, opening its group first, and puts the focus in its editor.
+void GoToRow(QTreeWidget& tree, QTreeWidgetItem* item, const TParamEditor& editor) {
+    item->parent()->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    editor.ValueWidget()->setFocus();
+}
 
 } // namespace
 
@@ -60,8 +113,7 @@
         // is chosen. Nothing happens when every row is hidden.
         for (const auto& [item, editor] : rows_) {
             if (item->isHidden()) continue;
-            tree_->setCurrentItem(item);
-            editor->ValueWidget()->setFocus();
+            GoToRow(*tree_, item, *editor);
             return;
         }
     });
@@ -103,6 +155,12 @@
 }
 
 void TParamsPage::Rebuild() {
+    // Every item is made anew, so the groups the user collapsed are remembered by caption.
+    std::set<QString> collapsed;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree_->topLevelItem(i);
+        if (!OpenOutsideSearch(*group)) collapsed.insert(group->text(0));
+    }
     tree_->clear();
     rows_.clear();
     std::map<TParamGroup, QTreeWidgetItem*> groups;
@@ -123,7 +181,11 @@
         group->setFirstColumnSpanned(true);
         for (const std::string& name : unknown) AddRow(group, name, nullptr);
     }
-    tree_->expandAll();
+    // This comes before Filter, which keeps these states and opens the groups with found rows.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree_->topLevelItem(i);
+        group->setExpanded(collapsed.count(group->text(0)) == 0);
+    }
     // Reapplies the current search so that a rebuild keeps the user's filter.
     Filter(search_->text());
 }
@@ -133,19 +195,14 @@
 }
 
 void TParamsPage::Filter(const QString& text) {
+    const QStringList words = SearchWords(text);
+    // A search without words shows every row.
+    const bool searching = !words.isEmpty();
     for (auto& [item, editor] : rows_) {
-        const TParameterInfo* info = editor->Info();
-        // Matching is by case-insensitive substring, and an empty search matches every row.
-        const auto has = [&text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
-        // A mode is found by the names of its values as the trainer reads them.
-        const auto hasChoice = [&has](const TParameterInfo& p) {
-            const std::vector<TParamChoice> choices = ParamChoices(p);
-            return std::any_of(choices.begin(), choices.end(), [&has](const TParamChoice& c) { return has(Q(c.Name)); });
-        };
-        const bool match = text.isEmpty() || has(item->text(0)) || has(item->data(0, Qt::UserRole).toString()) ||
-                           (info && (has(Q(ParamExplanation(*info))) || hasChoice(*info)));
-        item->setHidden(!match);
-    }
+        const bool hide = searching && !RowMatches(words, RowTexts(*item, editor->Info()), item->parent()->text(0));
+        item->setHidden(hide);
+    }
+    const QTreeWidgetItem* current = tree_->currentItem();
     // A group stays visible only while at least one of its rows is visible, and the same holds for
     // the group of unknown names.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
@@ -153,6 +210,17 @@
         bool any = false;
         for (int k = 0; k < group->childCount(); ++k) any = any || !group->child(k)->isHidden();
         group->setHidden(!any);
+        if (searching) {
+            // The first pass of a search keeps the group's state; later passes keep the same value.
+            group->setData(0, OpenBeforeSearchRole, OpenOutsideSearch(*group));
+            if (any) group->setExpanded(true);
+        } else if (group->data(0, OpenBeforeSearchRole).isValid()) {
+            // The search is over. The group of the selected row stays open, so that a row the user
+            // went to from the search does not vanish when the search is cleared.
+            const bool holdsCurrent = current && current->parent() == group;
+            group->setExpanded(holdsCurrent || OpenOutsideSearch(*group));
+            group->setData(0, OpenBeforeSearchRole, QVariant());
+        }
     }
 }
 
@@ -174,11 +242,10 @@
     for (const auto& [item, editor] : rows_) {
         if (TScenarioDocument::ParamPath(section_, editor->Name()) != path) continue;
         // Clearing the search fires textChanged, which runs Filter with empty text and unhides the
-        // row before it is selected.
+        // row before it is selected. That may collapse the row's group again, so GoToRow comes
+        // after it and opens the group.
         search_->clear();
-        tree_->setCurrentItem(item);
-        tree_->scrollToItem(item);
-        editor->ValueWidget()->setFocus();
+        GoToRow(*tree_, item, *editor);
         return true;
     }
     // Returns false when the path names no parameter of this section, even after the rebuild.
